Text drawn in the system font shows a run of replacement characters wherever it contains a character outside the Basic Multilingual Plane, such as an emoji. Such a character should reach Pango as the one character it is, so that it is measured and drawn properly. A lone surrogate, which can occur in text from other players, should give a single U+FFFD instead of several.

The local ToUTF8 fills its buffer with text.ToUTF8(out) and then asks g_utf8_validate whether the result is usable. Its comment assumes that a surrogate pair takes four bytes for its two units. CKetrelString::ToUTF8, however, is declared to encode every unit by itself in 1 to 3 bytes, so the two halves of a pair become two separate 3-byte sequences. Encoded surrogates are not valid UTF-8, so validation fails and g_utf8_make_valid repairs the buffer. That function puts U+FFFD in place of every invalid byte, so a correct pair is lost and the text also grows wider.

Take "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Today the buffer holds 41 ED A0 BD ED B8 80, and the repaired text is "A" followed by six U+FFFD. With the pair joined, the buffer holds 41 F0 9F 98 80, which is "A" and one emoji. A lone 0xD83D gives three U+FFFD today and gives exactly one afterwards, which is also what the comment above the function promises.

I encode the units in this function: I join a high surrogate with the low surrogate that follows it, turn any other surrogate into U+FFFD, and let g_unichar_to_utf8 write the bytes. Changing CKetrelString::ToUTF8 would alter a documented contract that other code may rely on. Passing the whole string to g_utf16_to_utf8 is shorter, but that call fails on a lone surrogate, so untrusted text would still need a second path. Since the loop can only produce valid code points, the validation, the repair and the copy between allocators are no longer needed. strlen and memcpy go with them, so I drop the <cstring> include as well, after checking that nothing else in the file needs it.

A high surrogate at the very end of the text is safe, because GetAt returns 0 outside the string and 0 is not a low surrogate. Two high surrogates in a row give U+FFFD for the first, while the second can still pair with the unit after it. Three bytes per unit still bounds the output, since U+FFFD itself takes three bytes. glib asks for six bytes of room at each g_unichar_to_utf8 call, though, so I reserve six spare bytes at the end instead of one, and the terminator fits in them too. The function still returns a new[] buffer, or null when the allocation fails, so its callers keep their contract.

A test can go through DrawSystemText with KE_TEXT_MEASURE, given a GDK display. A lone surrogate should measure the same as a single U+FFFD, and so should a low surrogate placed before a high one when compared with two U+FFFD. The width of a real pair depends on the installed fonts, so it should be compared with the width Pango gives for the same character, not with a fixed number. The test strings have to be built from u16 units, because CKetrelString::FromUTF8 turns 4-byte sequences into U+FFFD.

@@ -12,7 +12,6 @@
 #include <pango/pango.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace
@@ -27,26 +26,33 @@
 char* ToUTF8(const CKetrelString& text)
 {
     // Three bytes per UTF-16 unit covers every code point: a BMP character takes at most three
-    // bytes, and a surrogate pair takes four bytes for its two units, plus one byte for the
-    // terminator. Allocation failure returns null, and each caller checks for null and skips its
-    // text work.
-    char* out = new (std::nothrow) char[(size_t)text.GetLength() * 3 + 1];
+    // bytes, and a surrogate pair takes four bytes for its two units. The six spare bytes are the
+    // room g_unichar_to_utf8 asks for at each call, and they hold the terminator. Allocation
+    // failure returns null, and each caller checks for null and skips its text work.
+    const i32 count = text.GetLength();
+    char* out = new (std::nothrow) char[(size_t)count * 3 + 6];
     if (!out)
         return nullptr;
-    text.ToUTF8(out);
-    if (g_utf8_validate(out, -1, nullptr))
-        return out;
-    // g_utf8_make_valid returns a glib allocation that must be freed with g_free, so its bytes are
-    // copied into a new[] buffer to keep the delete[] contract with callers.
-    gchar* valid = g_utf8_make_valid(out, -1);
-    delete[] out;
-    if (!valid)
-        return nullptr;
-    size_t length = strlen(valid);
-    out = new (std::nothrow) char[length + 1];
-    if (out)
-        memcpy(out, valid, length + 1);
-    g_free(valid);
+    // CKetrelString::ToUTF8 encodes each unit by itself, which is invalid for surrogates, so pairs
+    // are joined here.
+    char* end = out;
+    for (i32 i = 0; i < count; ++i)
+    {
+        gunichar code = text.GetAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const gunichar next = text.GetAt(i + 1);   // 0 past the end
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        end += g_unichar_to_utf8(code, end);
+    }
+    *end = 0;
     return out;
 }
 
